The lost-release test drags a point parameter by its X field, but no gesture drags it by its Y field. A broken edit bracket on Y alone would go unnoticed. Cover a Y drag too, under both kinds of pointer loss the test uses.

For the point parameter, the gesture table gets its widget through pointControl(), vector() and findChild<qv::ui::ScrubValue*>(). findChild returns a single match, and the gesture treats that match as the X field. Y is a separate ScrubValue in the same vector, and it probably forwards the start and end of its edit through its own connections. If only the Y connections failed to report the end of an edit when the pointer is lost, the project's batch would stay open after a Y drag, and the X gesture would still pass.

I add a second gesture on the center key instead of changing the X gesture, so X stays covered and a failure trace names the field that broke. The widget comes from findChildren, and value(1) picks the field after the one findChild takes. This assumes that the fields are created in the order X, Y, which is probably so, since the X gesture already relies on the first match being X. I prefer value(1) to at(1) because value(1) yields a null pointer when there is no second field. The test can then report a missing widget, where an out-of-range index would be an error in the test itself.

The path is the same short drag along the middle row that a scrub field needs. For a Y field 20 pixels high, the press is at (4, 10) and the moves go to (14, 10) and (24, 10). The expected undo text is "Change Center" for both fields, because both of them edit the same parameter.

The loop tries each gesture against modalDialog and hidden. Today that makes eight runs on the same panel, as its comment says. With the Y gesture it makes ten, so the comment has to change as well. The loop body needs nothing new: a lost Y drag should also close the batch, add one history step and be undone by one undo. The new gesture does not pin down which coordinate of the stored point moves.

@@ -177,9 +177,23 @@
              const double y = part->height() / 2.0;
              return QList<QPointF>{{4, y}, {14, y}, {24, y}};
          }},
+        {"center by its Y field", "center", "Change Center",
+         [](ParamControl* c) -> QWidget* {
+             // The first field found is X and the next one is Y; value() gives null if there is no
+             // second field.
+             return qobject_cast<qv::ui::PointParamControl*>(c)
+                 ->pointControl()
+                 ->vector()
+                 ->findChildren<qv::ui::ScrubValue*>()
+                 .value(1);
+         },
+         [](QWidget* part) {
+             const double y = part->height() / 2.0;
+             return QList<QPointF>{{4, y}, {14, y}, {24, y}};
+         }},
     };
     for (const LostPressGesture& gesture : gestures) {
-        // Every gesture is tried against both kinds of pointer loss, which gives eight runs on the
+        // Every gesture is tried against both kinds of pointer loss, which gives ten runs on the
         // same panel.
         for (const PointerLoss loss : {PointerLoss::modalDialog, PointerLoss::hidden}) {
             SCOPED_TRACE(std::string(gesture.name) + ", " + qv::test::pointerLossName(loss));
